In a UI template, an image's slice border has to be spelled out as four numbers even when the frame is even, so the same value is repeated and a mistyped edge is easy to miss. Let template authors give a single number for all four edges, or a pair for left/right and bottom/top. Borders written with four numbers must keep their meaning.

`FieldCodec<SliceBorder>::Read` knows one spelling. It passes the node to `FieldCodecDetail::ReadFloats` with the address of `b.left`, a count of 4 and the description `[left, bottom, right, top]`. A nine-patch frame often has the same border on all edges, or matching opposite edges, so authors end up writing `[12, 12, 12, 12]` or `[24, 16, 24, 16]`. The second is the more awkward one, because the order is not clockwise and a swapped pair of values still reads as a valid border.

The codec is the right place for this, because the shape of the written value is its job. `Image` binds `border` as a plain field, so whatever the codec stores is what the image gets, and the key stays the same. I could register extra keys such as one for a uniform border, but then two keys would write one member and the result would depend on which was applied last. Shorter spellings under the existing key avoid that conflict.

The node type already offers what I need, since the general codecs use `IsNumber`, `GetDouble`, `IsArray` and `Size`. With the new code, `12` gives left, bottom, right and top all equal to 12. `[24, 16]` gives left 24, bottom 16, right 24 and top 16. Today both values go to `ReadFloats` with a count of 4, which probably reports them as malformed. I put the left/right value first because the four-number form also starts with left and then bottom, so a pair reads as the first half of the full list, repeated for the opposite edges.

Everything else still reaches the existing four-float call with the same description: a list of four, but also a list of one or three, text or null. I deliberately do not treat `[12]` as a uniform border, because a list of one looks more like an unfinished list than a choice. A pair is read into a local array first, so if `ReadFloats` refuses one of its elements, the function returns false before `b` is assigned. That call gets its own description, so an error about a pair can name the two-value form. I add no sign or range check for the short forms, as this function applies none of its own to the four-number form either. `Copy` assigns the whole struct and needs no change, since a border looks the same in memory however it was written.

The comment about filling by position is now about the four-number form, so its wording has to say so, and the `border` entry deserves a short reminder of the accepted spellings. A test should load `12` and `[24, 16]` and compare each with its four-number equivalent through the equality operator of `SliceBorder`. It should also use four different values, for example `[1, 2, 3, 4]`, to pin the edge order, and check that a pair containing text fails and leaves the previous border untouched.

@@ -32,11 +32,27 @@
     static void Copy(Rect& d, const Rect& s, const CloneMap&) { d = s; }
 };
 
-// Slice borders are written [left, bottom, right, top] in sprite pixels.
+// Slice borders are written [left, bottom, right, top] in sprite pixels. Even frames have two
+// shorter spellings: a single number for all four edges, or a pair whose first number is the left
+// and right edge and whose second is the bottom and top edge. For example, 12 means
+// [12, 12, 12, 12] and [24, 16] means [24, 16, 24, 16].
 template <> struct FieldCodec<SliceBorder> {
-    // Filled by position from left onwards, so the order here is left, bottom, right, top and not
-    // clockwise. Reordering the struct's members would silently swap edges in existing templates.
+    // The full form is filled by position from left onwards, so the order here is left, bottom,
+    // right, top and not clockwise. Reordering the struct's members would silently swap edges in
+    // existing templates. A list of any length other than two is read as the full form.
     static bool Read(const FieldNode& n, SliceBorder& b) {
+        if (n.IsNumber()) {
+            const float edge = static_cast<float>(n.GetDouble());
+            b = SliceBorder{edge, edge, edge, edge};
+            return true;
+        }
+        if (n.IsArray() && n.Size() == 2) {
+            // Read aside first, so a bad pair leaves the border as it was.
+            float pair[2] = {};
+            if (!FieldCodecDetail::ReadFloats(n, pair, 2, "[left and right, bottom and top]")) return false;
+            b = SliceBorder{pair[0], pair[1], pair[0], pair[1]};
+            return true;
+        }
         return FieldCodecDetail::ReadFloats(n, &b.left, 4, "[left, bottom, right, top]");
     }
     static void Copy(SliceBorder& d, const SliceBorder& s, const CloneMap&) { d = s; }
@@ -86,7 +102,7 @@
         .Field("fillOrigin", &Image::fillOrigin)
         .Field("fillClockwise", &Image::fillClockwise)
         .Property("fillAmount", &Image::fillAmount, &Image::SetFillAmount)
-        .Field("border", &Image::border)
+        .Field("border", &Image::border) // one number, a pair or all four edges
         .Field("fillCenter", &Image::fillCenter);
 }
 
